A group box caption that is wider than its box is painted past the right edge today. The text is cut off in the middle of a letter, and the background behind it erases the top line of the etched frame up to the right corner. Captions change with the window's language, so one that fits in one language may not fit in another. A group box caption should adapt to the width of its box: drawn smaller where that is enough, ending in an ellipsis where it is not, with the frame's corners left intact. Captions with enough room, and the fitting of labels, should stay as they are.

GroupFrame::paintEvent draws the etched frame and then the caption over its top line. The caption rectangle starts at x 8 and is as wide as metrics.horizontalAdvance(caption), whatever the width of the box. The rectangle is filled with the background colour so that the frame line does not run through the letters, and drawItemText then paints the text into it. The width of the widget never enters this calculation.

That is harmless while the caption is short. When it is longer than the box, the painter clips the text at the widget's edge, which can fall inside a letter. The fill does more damage, because it wipes the whole top line from x 8 to the right edge, so the frame loses its upper right corner. Captions that are not layout data are window texts that follow the chosen language, so their width is not fixed when the window is laid out.

A label already has a remedy. FitCaption lowers the font's pixel size one step at a time until the text fits or smallestPixelSize is reached. The group box should follow the same rule, so that captions in the window shrink alike. I cannot call FitCaption for it, because it takes a QLabel and sets the label's font. I therefore move the loop into a local helper, ShrunkToFit, which takes a font, a text, the room and the smallest size, and returns a font. FitCaption and the group box both use it.

Calling setFont on the group box itself would be the shorter way, but it is the wrong one. Child widgets inherit their parent's font unless they set their own, so the controls in the box could shrink along with its caption. Changing the font during a paint event would also schedule more work from inside painting. Choosing a font for the painter alone avoids both effects, and the box's font() and title() keep their values.

Shrinking needs a lower limit, and I use 8 pixels, the same value as the default of FitCaption. Below that a caption is hardly readable. If the text is still too wide at that size, elidedText with Qt::ElideRight shortens it and adds an ellipsis, which at least shows that something is missing. A label has no such last step today, and I leave that alone, since the need here is about group boxes.

The room is the box's width minus a margin of 8 pixels on each side. The left margin is the x 8 already in use, now named CaptionMargin, and the right one mirrors it so that a piece of the line remains before the corner. One consequence is that a caption which today ends inside the box, but within the last 8 pixels, now counts as too wide and is drawn slightly smaller. That is intended, because the corner would otherwise be nearly erased.

Take a box 120 pixels wide with a caption that measures 130 pixels at a pixel size of 13. The present lines fill and draw from x 8 to x 137, although the last column of the box is 119, so the end of the text and the top line to the right of x 8 are lost. With the new lines the room is 104 pixels. If the width scales evenly with the font size, 12 gives 120, 11 gives 110 and 10 gives 100, so the caption is drawn whole at 10 pixels. It covers x 8 to 107, and the line is visible again from 108 to 119.

Now take a caption of 200 pixels at size 13 in the same box. At 8 pixels it still measures about 123, more than the room of 104. It is therefore drawn at 8 pixels and ends in an ellipsis within those 104 pixels. A caption of 60 pixels passes the first check in FitFrameCaption and comes back with the font and text it came with, so its rectangle is the same as under the present lines.

Fonts sized in points need care, because pixelSize() returns -1 for them and the loop would never run. For a label that is the documented behaviour, and ShrunkToFit preserves it by returning such a font as it is. A group box would then go straight to the ellipsis even where a slightly smaller font would do. So when a point-sized caption overflows, FitFrameCaption first takes the actual pixel size from QFontInfo and shrinks from there. A point-sized caption that fits never reaches that conversion.

The vertical geometry must not move. The top of the frame is half the line height of the box's own font, and I keep computing it from that font. The caption rectangle also keeps that full height, and the text is already aligned with Qt::AlignVCenter, so a smaller caption is centred on the same line. Deriving the frame's top from the shrunken font instead would make the frame jump with the language and drift away from the controls placed inside it.

Two details of eliding matter. I call elidedText only after the shrunken text has been found too wide, because horizontalAdvance returns a whole number, and Qt's own comparison may treat a fraction of a pixel differently and elide a caption that counts as fitting. In a very narrow box not even the ellipsis has room, and elidedText can then return an empty string. paintEvent returns in that case before it fills anything, so the frame line stays unbroken.

Nothing else has to be triggered for this. The caption is fitted on every paint, so a resized box or a new title is measured again at its next repaint, with no stored state that could go stale. The cost is one extra font measurement per paint for a caption that fits, and about one more for each pixel of shrinking for a caption that overflows. The opening comment of the file says that each piece stands alone, which is no longer quite true once the group box and the label share the shrinking rule, so I adjust it.

A test could render a GroupFrame into an image and check that, with an overlong title, the pixels of the top line just before the right corner match those of an untitled box of the same size. It should cover a caption that shrinks enough, one that needs the ellipsis, a point-sized font and a box narrower than the two margins. It should also pin that font() and title() are unchanged after painting. For FitCaption, the cases to hold are a pixel-sized label that shrinks, one that stops at smallestPixelSize, and a point-sized label that keeps its font.

@@ -1,13 +1,16 @@
 /*
  * Provides small Qt widgets and helpers: a two-button spinner that reports directions through a
- * callback, a group box painted with an etched frame, a round mark drawn over a key, a label font
- * shrinker, a validator that allows only code-page text, and an event filter that turns a
- * completed left click into a callback. Each piece stands alone; the widgets work through Qt's
+ * callback, a group box painted with an etched frame and a caption fitted to its width, a round
+ * mark drawn over a key, a label font shrinker, a validator that allows only code-page text, and an
+ * event filter that turns a completed left click into a callback. Each piece stands alone, except
+ * that the group box and the label shrinker share one shrinking rule; the widgets work through Qt's
  * resize, paint and event hooks.
  */
 #include "app/qt/Widgets.hpp"
 
 #include <qdrawutil.h>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,55 @@
 #include "app/qt/Text.hpp"
 
 namespace tessara::qt {
+
+namespace {
+
+// The space kept free on each side of a group box's caption, where the frame line still shows.
+constexpr int CaptionMargin = 8;
+
+// A group box's caption is not shrunk below this size; one that is still too wide is elided.
+constexpr int SmallestCaptionPixelSize = 8;
+
+// Whether `text` drawn in `font` is wider than `room` pixels.
+bool Overflows(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// `font` made smaller, one pixel at a time, until `text` fits `room`. It stops at
+// `smallestPixelSize` even if the text still overflows. A font sized in points reports a pixel
+// size of -1, so the loop never runs and the font comes back as it is.
+QFont ShrunkToFit(QFont font, const QString& text, int room, int smallestPixelSize) {
+  while (font.pixelSize() > smallestPixelSize && Overflows(font, text, room)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The font and the text that a group box's caption is drawn with.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits a group box's caption into `room` pixels: unchanged if it fits, else in a smaller font,
+// and with an ellipsis if the smallest font is still too wide.
+FittedCaption FitFrameCaption(const QFont& font, const QString& caption, int room) {
+  if (!Overflows(font, caption, room)) {
+    return {font, caption};
+  }
+  QFont smaller = font;
+  if (smaller.pixelSize() < 0) {
+    // A font sized in points is shrunk from the pixel size it really has on the screen.
+    smaller.setPixelSize(QFontInfo(font).pixelSize());
+  }
+  smaller = ShrunkToFit(smaller, caption, room, SmallestCaptionPixelSize);
+  if (!Overflows(smaller, caption, room)) {
+    return {smaller, caption};
+  }
+  return {smaller, QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -53,19 +105,30 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   // The frame starts half a text line down, so its top edge runs through the middle of the caption
-  // drawn from y 0.
+  // drawn from y 0. The box's own font sets that line even when the caption is drawn smaller, so
+  // the frame does not move with the caption.
   const int top = metrics.height() / 2;
   qDrawShadeRect(&painter, rect().adjusted(0, top, 0, 0), palette(), true, 1, 0);
   const QString caption = title();
   if (caption.isEmpty()) {
     return;
   }
+  const FittedCaption fitted = FitFrameCaption(font(), caption, width() - 2 * CaptionMargin);
+  // In a box too narrow even for the ellipsis no text is left, and the frame line stays whole.
+  if (fitted.text.isEmpty()) {
+    return;
+  }
+  // Only the painter gets the fitted font: the box's own font may be inherited by its children.
+  painter.setFont(fitted.font);
   // Filling the caption's rectangle with the background erases the frame line under the text
-  // before the text is drawn.
-  const QRect captionRect(8, 0, metrics.horizontalAdvance(caption), metrics.height());
+  // before the text is drawn. The rectangle keeps the line height of the box's font, so a smaller
+  // text is still centred on the frame line.
+  const QRect captionRect(CaptionMargin, 0,
+                          QFontMetrics(fitted.font).horizontalAdvance(fitted.text),
+                          metrics.height());
   painter.fillRect(captionRect, palette().color(backgroundRole()));
   style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                        isEnabled(), caption, QPalette::WindowText);
+                        isEnabled(), fitted.text, QPalette::WindowText);
 }
 
 MarkDot::MarkDot(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
@@ -83,15 +146,9 @@
 }
 
 void FitCaption(QLabel* label, int smallestPixelSize) {
-  QFont font = label->font();
-  const int room = label->contentsRect().width();
-  // The loop shrinks one pixel at a time and stops at smallestPixelSize even if the text still
-  // overflows. A font sized in points reports a pixel size of -1, so the loop never runs and the
-  // label keeps its font.
-  while (font.pixelSize() > smallestPixelSize &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  // A label whose font is sized in points keeps its font, since ShrunkToFit returns it unchanged.
+  const QFont font = ShrunkToFit(label->font(), label->text(), label->contentsRect().width(),
+                                 smallestPixelSize);
   // The font is set only when it changed, which avoids a needless relayout of a label that already
   // fits.
   if (font != label->font()) {
